When the dictation panel closes, the text input takes the keyboard again. If that input is a text field set to clear when editing begins, taking the keyboard counts as a new start of editing, so the field can empty itself and lose what the user has just dictated. Dictation should work with such fields: after the panel closes and hands the keyboard back, the field should still hold its text. Its clear-on-begin setting should be unchanged afterwards, so that later edits the user starts behave as configured. Text views and fields without that setting should behave as they do today.

When the panel hides, `speechRecognizerViewControllerOnHide` updates swipe-back, locks `firstResponder_` and calls `becomeFirstResponder()` on the result. It treats every responder alike. That suits a text view, but a `UITextField` carries `clearsOnBeginEditing`, and on this platform a field with that setting drops its text when it becomes first responder. The call is probably enough to trigger the clearing, because nothing tells the field that this is a return and not a fresh start.

The two sides see the same moment differently. For the user, dictating and then getting the keyboard back is one continuous edit. For the field, editing ended when it gave up the keyboard and begins again now. Since each recognised piece that keeps the whole text within the limit has already been inserted at the input's selection by then, the clearing would remove exactly the text that dictation was meant to provide.

Take a field that holds "abef" with the caret after "ab" and `clearsOnBeginEditing` set to true. The piece "XY" makes the text "abXYef". Under the present lines the panel hides, the field becomes first responder with the setting still true, and the text should end up empty. Under the new lines the setting is false during that one call, so the text stays "abXYef", and the setting is true again once the block ends. If the same field has the setting at false, the result is "abXYef" both before and after, and the setter is never called.

I want the setting suspended only around the `becomeFirstResponder()` call. A small scope object, `KeepTextOnBeginEditing`, does this: its constructor turns the setting off and its destructor turns it back on. I prefer that to a pair of plain statements because the restore then happens however the block is left, and the cast and the check for the setting stay out of the hide handler. The object holds a `shared_ptr` to the field, so the field is still alive when the setting comes back.

The obvious alternative is to read the text before the call and write it back afterwards. That would let the field clear first, so its delegate could be asked about or react to an empty text, and I would also have to put the caret back. Switching the setting off avoids the clearing instead of repairing it. Suspending it for the whole time the panel is up would need state kept between opening and hiding, and it would expose a changed setting to the host screen for much longer.

Some edge cases follow from the shape of the object. If the cast to `UITextField` fails, as it does for a text view, `field_` is null and both the constructor and the destructor do nothing. If the field refuses to begin editing, the setting is still restored, because the restore does not depend on the return value. If the panel closes without any dictated text, the field also keeps what it held, which fits a user who merely backs out. An editing session the user starts later, by tapping the field, still clears as the field's owner configured it.

One consequence deserves care. Delegate methods that run inside `becomeFirstResponder()` read `clearsOnBeginEditing()` as false, and a value they assign to it themselves is overwritten with true at the end of the block. I accept this, since changing that setting from within a begin callback is unlikely. It still has to be checked that the field does its clearing synchronously inside the call, because a deferred clear would run after the setting is back.

A test should use a field with the setting on, dictate "XY" into "abef", hide the panel, and expect "abXYef", the field as first responder, and `clearsOnBeginEditing()` true. Resigning and then focusing the field directly should clear it, which proves the setting really came back. A second case with the setting off should find it still off afterwards, and a text view should keep its text and regain the keyboard as it does now.

@@ -5,7 +5,8 @@
  * once the keyboard has hidden. Keyboard notices move the entry by the change in keyboard height,
  * kept in viewOffSet_, and turn the host's swipe-back off while the keyboard or panel is up. Each
  * recognised piece is inserted at the input's selection if the whole text stays within the limit.
- * When the panel hides, the entry reappears and the input takes the keyboard again.
+ * When the panel hides, the entry reappears and the input takes the keyboard again, keeping its
+ * text even if it is a field that clears when editing begins.
  */
 #include "capture/dictation/SRWithMicViewController.h"
 
@@ -33,6 +34,29 @@
 
 // Side of the square entry view and of its button, which fills it.
 constexpr CGFloat kEntryHeight = 44;
+
+// While it lives, a text field that clears when editing begins keeps its text instead. Giving the
+// keyboard back after dictation is a new start of editing to the field, but the same edit going on
+// to the user, and the clearing would take the dictated text with it. Any other responder is left
+// alone: only a text field has the setting.
+class KeepTextOnBeginEditing {
+ public:
+  explicit KeepTextOnBeginEditing(const std::shared_ptr<UIResponder>& input)
+      : field_(std::dynamic_pointer_cast<UITextField>(input)) {
+    // A field that does not clear needs nothing now and nothing put back later.
+    if (field_ && !field_->clearsOnBeginEditing()) field_.reset();
+    if (field_) field_->setClearsOnBeginEditing(false);
+  }
+  // field_ is set only when the setting was on, so on is what it goes back to.
+  ~KeepTextOnBeginEditing() {
+    if (field_) field_->setClearsOnBeginEditing(true);
+  }
+  KeepTextOnBeginEditing(const KeepTextOnBeginEditing&) = delete;
+  KeepTextOnBeginEditing& operator=(const KeepTextOnBeginEditing&) = delete;
+
+ private:
+  std::shared_ptr<UITextField> field_;
+};
 
 // The text and selection of a text field or a text view; false for any
 // other responder.
@@ -269,7 +293,12 @@
   isShowingShowingSRView_ = false;
   updateSwipeBack();
   // Restoring the keyboard fires keyboardWillShow, which turns swipe-back off again.
-  if (auto input = firstResponder_.lock()) input->becomeFirstResponder();
+  if (auto input = firstResponder_.lock()) {
+    // The setting is off for this one call only; an edit the user starts later clears the field as
+    // its owner asked.
+    const KeepTextOnBeginEditing keepText(input);
+    input->becomeFirstResponder();
+  }
 }
 
 bool SRWithMicViewController::isTextLengthLimitLeagalStringPre(const std::string& prefix, const std::string& piece,
